The services scenario promises the same world for the same seed, but neither the setup nor the check fully delivers that. The squares of the starting rubble depend on the order in which the compiler evaluates two random draws, so one seed can give different maps on different builds. The comparison of two runs ignores which team owns a unit, can let different worlds pass as equal, and reports only two unequal numbers. A seed should fix the rubble everywhere, and a mismatch should include the owner and name the unit that differs.

The scenario rests on one promise, that the same seed gives the same world, and I find two weak spots in how the test keeps it. The first is in how the map is set up, the second in how two runs are compared. They belong together, because a comparison is only as good as the layout it starts from.

The setup problem is in the rubble loop. It calls `place` with `6 + terrain.below(6)` as the column and `6 + terrain.below(4)` as the row, both written as arguments of the same call. Each `below` takes one draw from the same `RandomStream` and moves its state on. C++ does not specify the order in which function arguments are evaluated, so a compiler may take the row's draw first. Both results are legal, and nothing in the test notices which one it got.

Seed 5 shows the effect. The pond uses the first two draws, and the six draws left for the rubble are 12255, 24449, 27660, 31430, 23927 and 17649. `below(n)` gives the draw times n divided by 32768, rounded down. With the column drawn first, the first piece gets 12255 * 6 / 32768 = 2 and 24449 * 4 / 32768 = 2, so it lands on (8, 8). With the row drawn first, the row is 6 + 1 and the column is 6 + 4, so the same piece lands on (10, 7).

The other two pieces follow the same pattern. Column first gives (11, 9) and (10, 8), while row first gives (11, 9) and (9, 8). Two of the three squares therefore depend on the compiler. A failure on one build could not be replayed on another with the same seed, which is the main reason for seeding the map at all.

I take each draw into its own constant, `rx` and then `ry`, and pass the two constants to `place`. Separate declarations are evaluated in order, so the column always comes before the row. I choose that order because it is how the present call reads from left to right. The ranges stay as they are: columns 6 to 11 and rows 6 to 9. On a compiler that draws the row first today, the rubble for seed 5 does move, and that is the intended effect. The pieces stay in the same small area, so I expect the Bulldozer's part of the test to hold, though a run on such a build should confirm it.

The second problem is the closing hash. For each unit it multiplies the running value by 31 and adds the type times 977, the column times 131 and the row. The owner is left out, and the comment above the loop says so. If a unit of the same type stood on the same square at the same place in the list but belonged to the other team, the hash would be equal and the message "same seed, same world" would be wrong.

Even what the hash does cover can collide. A unit of type t on (15, 0) adds t * 977 + 1965, and a unit of type t + 2 on (0, 11) adds t * 977 + 1954 + 11, which is the same number. Neighbouring entries can cancel as well: rows 0 and 31 for two consecutive units in one column give the same hash as rows 1 and 0, because the earlier entry is multiplied by 31. The three lists also run into each other with no mark between them.

I could add the team to the sum and pick larger multipliers. That would close the first gap and make collisions rarer, but a failure would still print two large numbers and leave the developer to find out what differs. The lists of this small map are short, so there is no need to compress them. I store one `Standing` per unit instead, with its list, type, team, column and row, and compare the fields themselves. A difference in any of those fields can then no longer cancel out.

The record keeps the order in which the units are listed, because the hash is sensitive to that order too, and dropping it would loosen an existing check. The list index replaces the missing mark between the lists. For the last example, the old hash calls the two pairs of rows equal, while the new comparison stops at the first entry, where row 1 stands against row 0.

`sameUnits` returns a `testing::AssertionResult`, as gtest offers for this kind of check. It walks the part both records share and reports the first entry that differs, giving both values. If the shared part agrees but the lengths differ, it reports the two counts. That covers a run that has one building more at the very end of the last list as well as an empty record, since the shared length is then 0. Comparing the vectors with `EXPECT_EQ` would also be correct, but it would print whole records and leave the search to the reader.

I take the record twice, once directly after the rubble is placed and once at the end of `play`. Both are compared between the two runs. If the opening records differ, the fault lies in the setup or in state left over from the first run, whereas if only the closing ones differ, it lies in the rounds played. The two records come from the same function, so they cannot drift apart in what they cover.

Comparing two runs inside one binary can never reveal the evaluation order, because both runs use the same compiled code. The test therefore also has to state the expected squares for seed 5: (8, 8), (10, 8) and (11, 9). I compare them as a set, because the order in which the ground cover list holds the pieces is not what this check is about. All three squares are distinct, so the set loses nothing. With the present loop, that expectation fails on a build that draws the row first, and with the two constants it holds on any conforming compiler.

I do not add hits or remaining movement to the record. The hash does not cover hits today either, and the new comment keeps saying that they are not compared. The team is the field that matters here, because ownership is part of what the scenario is about: green's mines and red's rubble lie in the same list. The existing comparison of `mines` stays as it is, including its dependence on sequence.

What remains is small. `std::min` needs `<algorithm>`, which also serves the `std::max` calls the scenario probably already makes, and printing a `Standing` needs `<ostream>`. The fixture's description speaks of a hash and has to describe the records instead. No game code is involved, and the seed and the checks on mines, tasks and cleared rubble keep their meaning.

@@ -5,6 +5,8 @@
 // Bulldozer clears the rubble near its base for material. Same seed, same world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,8 +41,9 @@
 // rubble left and the tasks at work. Red takes no turns; it is there as the owner of the rubble
 // and of a radar map that covers the east. play() sets the scene, then for each round gives
 // green's units their build turn and movement and runs passes until the turn ends, looking for
-// misplaced mines after each one. The closing state goes into a hash, so that two runs of one seed
-// can be compared, with TearDown() and SetUp() between them.
+// misplaced mines after each one. The units are recorded one by one when the scene is set and
+// again at the close, so that two runs of one seed can be compared, with TearDown() and SetUp()
+// between them.
 constexpr int16_t kSide = 32;
 constexpr int kRounds = 16;
 constexpr int kPassesPerTurn = 400;
@@ -85,8 +88,63 @@
         int rubbleAtStart = 0;
         int mineAssistants = 0;
         int scavengers = 0;
-        uint32_t hash = 17;
+        /** One unit as a record keeps it: the list it is in (0 ground cover, 1 mobile units,
+         *  2 buildings), its type, its owner and its square. */
+        struct Standing {
+            int list;
+            int type;
+            int team;
+            int x;
+            int y;
+            bool operator==(const Standing& other) const {
+                return list == other.list && type == other.type && team == other.team && x == other.x && y == other.y;
+            }
+            friend std::ostream& operator<<(std::ostream& out, const Standing& unit) {
+                return out << "type " << unit.type << " of team " << unit.team << " on " << unit.x << "," << unit.y
+                           << " in list " << unit.list;
+            }
+        };
+        std::vector<Standing> opening;
+        std::vector<Standing> closing;
     };
+
+    /** Mines and rubble, mobile units and buildings in this fixed order, each list in its own
+     *  order. Hits are not recorded. */
+    static std::vector<Run::Standing> standingUnits() {
+        std::vector<Run::Standing> units;
+        int index = 0;
+        for (const SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gBuildingUnits}) {
+            for (ListNode* node = list->head(); node; node = node->nextNode()) {
+                const UNITINFO* unit = node->item.as<UNITINFO>();
+                units.push_back({index, unit->unit_type, unit->team, unit->grid_x, unit->grid_y});
+            }
+            ++index;
+        }
+        return units;
+    }
+    /** Whether two records hold the same units in the same order; a failure names the first
+     *  entry that differs. */
+    static testing::AssertionResult sameUnits(const std::vector<Run::Standing>& expected,
+                                              const std::vector<Run::Standing>& actual) {
+        const size_t shared = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (!(actual[i] == expected[i])) {
+                return testing::AssertionFailure() << "entry " << i << " is " << actual[i] << ", not " << expected[i];
+            }
+        }
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << actual.size() << " units, not " << expected.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    /** The squares of a record's small rubble, whatever the order it is listed in. */
+    static std::set<std::pair<int, int>> rubbleSquares(const std::vector<Run::Standing>& units) {
+        std::set<std::pair<int, int>> squares;
+        for (const Run::Standing& unit : units) {
+            if (unit.type == kSmallRubble) squares.emplace(unit.x, unit.y);
+        }
+        return squares;
+    }
 
     static Complex* complex() { return gTeams[kKitGreen].catalogue->complex(); }
     // Rebuilds red's whole radar map, row by row: columns 17 to 31 get a count of 1, the rest 0.
@@ -148,8 +206,13 @@
         place(kMinelayer, kKitGreen, 10, 16);
         place(kBulldozer, kKitGreen, 9, 12);
         for (int i = 0; i < 3; ++i) {
-            place(kSmallRubble, kKitRed, int16_t(6 + terrain.below(6)), int16_t(6 + terrain.below(4)));
-        }
+            // Drawn one after the other, the column first. As arguments of one call the two draws
+            // could be taken in either order, and the compiler would choose the squares.
+            const int16_t rx = int16_t(6 + terrain.below(6));
+            const int16_t ry = int16_t(6 + terrain.below(4));
+            place(kSmallRubble, kKitRed, rx, ry);
+        }
+        run.opening = standingUnits();
         for (ListNode* node = gGroundCoverUnits.head(); node; node = node->nextNode()) {
             node->item.as<UNITINFO>()->visible_to[kKitGreen] = 1;
         }
@@ -214,14 +277,7 @@
             if (unit->team == kKitGreen && IsMineType(unit->unit_type)) run.mines.emplace_back(unit->grid_x, unit->grid_y);
         }
         run.rubbleLeft = rubbleCount();
-        // Mines and rubble, mobile units and buildings are taken in this fixed order. Type and
-        // square count, but not team or hits, and the order within a list matters.
-        for (const SmartList* list : {&gGroundCoverUnits, &gMobileUnits, &gBuildingUnits}) {
-            for (ListNode* node = list->head(); node; node = node->nextNode()) {
-                const UNITINFO* unit = node->item.as<UNITINFO>();
-                run.hash = run.hash * 31 + uint32_t(unit->unit_type) * 977 + uint32_t(unit->grid_x) * 131 + uint32_t(unit->grid_y);
-            }
-        }
+        run.closing = standingUnits();
         return run;
     }
 
@@ -231,6 +287,11 @@
 
 TEST_F(ServicesScenario, ATurretGetsItsMinesOffTheWatchedSquaresAndTheBulldozerClearsTheRubble) {
     const Run first = play(5);
+    // What the stream gives for seed 5 when the pond takes the first two draws and each piece of
+    // rubble then draws its column before its row. Two runs of one build cannot show a change of
+    // that order, so the squares are written out.
+    const std::set<std::pair<int, int>> seededRubble = {{8, 8}, {10, 8}, {11, 9}};
+    EXPECT_EQ(rubbleSquares(first.opening), seededRubble) << "the seed alone decides where the rubble lies";
     // Stops the test here if there are no mines, since the loop over them below would then pass
     // without checking anything.
     ASSERT_FALSE(first.mines.empty()) << "the Minelayer laid mines round the Gun Turret";
@@ -250,7 +311,9 @@
     TearDown();
     SetUp();
     const Run second = play(5);
-    EXPECT_EQ(second.hash, first.hash) << "same seed, same world";
+    // The opening tells a scene that was set differently from rounds that went differently.
+    EXPECT_TRUE(sameUnits(first.opening, second.opening)) << "same seed, same scene";
+    EXPECT_TRUE(sameUnits(first.closing, second.closing)) << "same seed, same world";
     // Compares the squares in list order, so the mines must also come in the same sequence.
     EXPECT_EQ(second.mines, first.mines);
 }
